The menu player's card tests can pass for the wrong reason. The check that an unplaced card is not upgraded runs after another card has taken 500 of the 1200 gold, so a shortage of gold could explain it just as well as the missing slot. The tests should show that an unplaced card, and an equipped card without copies, keep their levels with ample gold. They should also show that a card already equipped keeps its slot, that exactly twice the price is enough to upgrade, and that cards held back keep their copies.

The check labelled "not equipped: not upgraded" expects SharpArrows to stay at level 1, but the test does not isolate that cause. In the same run Vampire goes to level 2, and the message there gives the figures: 1200 gold in hand and a price of 500. Once Vampire is paid for, 700 gold is left. The menu player upgrades a card only while twice its price is in hand, so any price above 350 also leaves SharpArrows at level 1. A menu player that wrongly upgraded unequipped cards could therefore still pass.

The simplest remedy looks like raising the gold in that test, but its 1200 is tied to the message about twice the price of 500, and that is a useful check in its own right. I prefer a separate case with one slot and 5000 gold. BladeRing has no copies and takes the slot because it is rarer. SharpArrows has two copies and waits. No other card competes for the gold, and 5000 covers twice any price up to 2500. An uncommon card probably costs less than the 500 of an epic one, so gold no longer explains why SharpArrows stays at level 1.

The same case settles a second question. BladeRing is equipped and the player has gold, so the missing copies are what should keep it at level 1. The menu player is documented to upgrade each equipped card that has the copies, and zero copies is the clearest way to fail that condition. I assume that a legendary card's first price is also at most 2500, which I infer rather than know.

Slots have a similar gap. SaveCard writes a card's level and copies but no slot index, so a card it saves starts unequipped. That cannot express an occupied slot, although the menu player promises to use free slots only. I give SaveCard an optional slot argument that defaults to -1 and writes the index only when it is zero or more. The existing three-argument calls thus store exactly the two keys they store today. Writing -1 every time would be shorter, but it would add a key to the saves of the existing cases for no benefit.

With that argument, the new case puts SharpArrows in slot 0 of two and adds BladeRing and Vampire unequipped. The expected result is SharpArrows still at 0, BladeRing at 1 and Vampire at -1. I choose slot 0 for the equipped card on purpose: a player that ignored occupied slots and filled from the start would put BladeRing at 0, and the case would fail. If the occupied slot were 1, BladeRing would land at 0 either way, and only the other two checks could catch the mistake.

The price rule needs its boundary as well. The present cases use 1200 gold, which upgrades Vampire, and 900, which does not. Both outcomes would stay the same if the comparison demanded strictly more than twice the price. With the price at 500, a balance of 1000 is exactly twice, and the rule as stated upgrades at that point, so Vampire should reach level 2. I leave the 900 case at its value instead of moving it to 999, because any small reward claimed before the cards are handled could push 999 over the line.

Cards that are held back should also still own their copies. A level of 1 alone would not reveal a player that spent copies without raising the level. For SharpArrows without a slot and for Vampire at 900 gold I therefore expect at least 2 copies. I use a lower bound rather than equality because the property is that nothing is spent, and a copy gained from a reward would not contradict it.

The remaining risk is that the new expectations rest on the documented rules and on the price quoted in the existing message, so they fail if card prices are retuned upwards or the boundary changes. That is acceptable, since the 1200 case already depends on the same price. The opening comment should mention that an equipped card keeps its slot, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // kav-sim's menu player and the cards: between runs it equips the unlocked cards into the free
 // slots, rarest first, and upgrades an equipped card when it holds twice the price; a card it
-// cannot place waits.
+// cannot place waits, and a card that is already equipped keeps its slot.
 
 #include "app/host/HostStartUp.h"
 #include "app/host/KitServices.h"
@@ -39,10 +39,13 @@
         Kav::App::DisconnectKitServices();
     }
 
-    void SaveCard(const std::string& id, int level, int copies)
+    // slot: the equip slot the card is already in; -1 saves it unequipped.
+    void SaveCard(const std::string& id, int level, int copies, int slot = -1)
     {
         m_Save.SetInt(id + std::string(CardsData::CARD_LEVEL_ADD), level);
         m_Save.SetInt(id + std::string(CardsData::OWNED_CARDS_ADD), copies);
+        if (slot >= 0)
+            m_Save.SetInt(id + std::string(CardsData::CARD_EQUIP_SLOT_INDEX_ADD), slot);
     }
     int Saved(const std::string& id, std::string_view suffix, int fallback)
     {
@@ -82,6 +85,35 @@
     EXPECT_EQ(Saved("SharpArrows", CardsData::CARD_EQUIP_SLOT_INDEX_ADD, -1), -1) << "no slot left";
     EXPECT_EQ(Saved("Vampire", CardsData::CARD_LEVEL_ADD, 0), 2) << "1200 gold holds twice the price of 500";
     EXPECT_EQ(Saved("SharpArrows", CardsData::CARD_LEVEL_ADD, 0), 1) << "not equipped: not upgraded";
+    EXPECT_GE(Saved("SharpArrows", CardsData::OWNED_CARDS_ADD, 0), 2) << "waits with its copies";
+}
+
+TEST_F(MenuPlayerCardsTest, UpgradesNeitherAnUnplacedCardNorOneWithoutCopiesHoweverMuchGoldItHolds)
+{
+    SaveCard("SharpArrows", 1, 2); // ready to upgrade, but the rarer card takes the only slot
+    SaveCard("BladeRing", 1, 0);
+    m_Save.SetInt(std::string(CardsData::OWNED_CARD_SLOTS), 1);
+    // No other card competes for the gold, so a lack of it cannot be what holds the levels.
+    m_Save.SetInt(std::string(Kav::Metagame::CurrenciesData::GOLD_KEY), 5000);
+    PlayOneRun();
+
+    EXPECT_EQ(Saved("BladeRing", CardsData::CARD_EQUIP_SLOT_INDEX_ADD, -1), 0);
+    EXPECT_EQ(Saved("BladeRing", CardsData::CARD_LEVEL_ADD, 0), 1) << "no copies";
+    EXPECT_EQ(Saved("SharpArrows", CardsData::CARD_EQUIP_SLOT_INDEX_ADD, -1), -1);
+    EXPECT_EQ(Saved("SharpArrows", CardsData::CARD_LEVEL_ADD, 0), 1) << "not equipped";
+}
+
+TEST_F(MenuPlayerCardsTest, LeavesAnEquippedCardInItsSlotForRarerCards)
+{
+    SaveCard("SharpArrows", 1, 0, 0); // the least rare, already in the first slot
+    SaveCard("BladeRing", 1, 0);
+    SaveCard("Vampire", 1, 0);
+    m_Save.SetInt(std::string(CardsData::OWNED_CARD_SLOTS), 2);
+    PlayOneRun();
+
+    EXPECT_EQ(Saved("SharpArrows", CardsData::CARD_EQUIP_SLOT_INDEX_ADD, -1), 0);
+    EXPECT_EQ(Saved("BladeRing", CardsData::CARD_EQUIP_SLOT_INDEX_ADD, -1), 1);
+    EXPECT_EQ(Saved("Vampire", CardsData::CARD_EQUIP_SLOT_INDEX_ADD, -1), -1) << "no slot left";
 }
 
 TEST_F(MenuPlayerCardsTest, KeepsTheGoldWhenItHoldsLessThanTwiceThePrice)
@@ -91,6 +123,15 @@
     PlayOneRun();
     EXPECT_EQ(Saved("Vampire", CardsData::CARD_EQUIP_SLOT_INDEX_ADD, -1), 0);
     EXPECT_EQ(Saved("Vampire", CardsData::CARD_LEVEL_ADD, 0), 1);
+    EXPECT_GE(Saved("Vampire", CardsData::OWNED_CARDS_ADD, 0), 2) << "keeps its copies";
+}
+
+TEST_F(MenuPlayerCardsTest, UpgradesWhenTheGoldIsExactlyTwiceThePrice)
+{
+    SaveCard("Vampire", 1, 2);
+    m_Save.SetInt(std::string(Kav::Metagame::CurrenciesData::GOLD_KEY), 1000);
+    PlayOneRun();
+    EXPECT_EQ(Saved("Vampire", CardsData::CARD_LEVEL_ADD, 0), 2) << "the price is 500";
 }
 
 } // namespace
